On the plug-in lookup page a choice applies only to the key selected at that moment. A plug-in often handles many keys, so giving it all of them, or settling the rest with NONE, means selecting and clicking key by key. Let a person open a context menu on a choice, by mouse or keyboard, and use that choice for the keys it fits: either just those without a choice yet, or all of them, replacing other choices. Each entry should show how many keys it would change and be disabled at zero. The page should refresh afterwards, and a tooltip should mention the menu.

The page pairs a list of keys with a list of choices for the selected key. According to the comment at the top, the chosen table records the pick per key and is written as soon as a choice is clicked. The bindings in OnInitDialog agree with that: the choice list reacts to a selection and to a double-click, and neither has any notion of more than one key.

That is awkward because the supported table is a multimap in which one plug-in can appear under many keys. Take a table with cn handled by plug-ins A and B, mail and sn by A, and telephoneNumber by B, where the chosen table already maps cn to B. To give A its remaining keys, a person has to select mail, click A, select sn and click A again. With a plug-in that declares dozens of names, this becomes tedious, and it is easy to miss one.

The unresolved-only mode makes the need clearer. It exists so that a person can work through keys without an entry in the chosen table, and a null entry from picking NONE counts as resolved. Someone who wants standard handling for the rest has no way to say so once. They have to repeat the same answer for every remaining key.

I want an action that starts from the choice, since the choice is what gets repeated. A context menu on the choice list suits this: the row under the pointer identifies the plug-in or NONE, and the ordinary click keeps its present meaning. A new button would need a control in the page's dialog resource, which is a separate file. Turning the key list into a multiple-selection list would probably upset the code that asks for a single selected key.

The menu offers two scopes, because they answer different wishes. The cautious entry touches only keys that have no entry in the chosen table, so earlier decisions survive. The other entry covers all keys the choice fits and replaces other picks. Offering only the second would make it easy to overwrite cn's B by accident, and offering only the first would leave no quick way to change one's mind.

A plug-in must only ever be assigned to keys that list it in the supported table, otherwise the chosen table would name a plug-in that does not handle the key. KeysToAssign therefore looks through the equal_range of each key for the plug-in. NONE is represented by a null pointer and fits every key, so the range check is skipped for it.

In the example, opening the menu on A gives mail and sn for the cautious entry, shown with the count 2, and cn, mail and sn for the other, shown with 3. Picking the first leaves cn mapped to B and adds mail and sn mapped to A, while telephoneNumber stays without an entry because only B handles it. Picking the second also changes cn to A. Today the same outcome takes a separate click for each of those keys.

On the NONE row with the same starting table, the cautious entry counts 3, namely mail, sn and telephoneNumber, and the wider entry counts 4. Either way the stored value is a null pointer under the key, not an absent entry. That matters, because FillKeys tests m_chosen.count, and an explicit null must mark the key as resolved just as a single pick of NONE does.

The counts should be honest about what will change. A key whose stored pick already equals the choice is left out of both lists, so if A already has all its keys, both entries read 0 and are disabled. For NONE, a key with no entry still counts, since writing the null entry moves it from unresolved to resolved even though standard handling applies in both states.

Both FillKeys and the new selection of keys need to visit each distinct key once. The present loop does this with upper_bound, and writing that step a second time invites the two copies to drift apart. I move it into DistinctKeys together with its comment, and FillKeys then iterates over the result. The rows and their order stay the same, because the strings are the same first entry of each group as before. The copies of the key strings cost little at the size of such a table.

After an assignment the page has to catch up. In unresolved-only mode the assigned keys no longer belong in the list, so FillKeys runs at once; if the selected key disappears, its existing fallback for a missing selection applies. Otherwise the set of keys is unchanged and FillChoices is enough to show the new pick, which probably also spares the key list's scroll position. If the menu is dismissed, AssignFromMenu returns false, nothing is written and neither refill runs.

The context menu event can also come from the keyboard, and then wxWidgets reports wxDefaultPosition. In that case the selected choice is the sensible target, and the menu opens at that row. With the mouse, the screen position is converted and VirtualHitTest finds the row, so a person can act on a choice without first selecting it. That is worth having, since selecting it probably changes the current key's pick. A click below the last row hits nothing, and the event is skipped so that a parent may still use it.

The handler is a lambda, unlike the neighbouring member handlers. A member would need a declaration in the class, and the work that does not touch the page fits well in file-local functions taking the two tables. Only the hit test and the refresh need the page itself. Writes still go only to the chosen table, and I know that the sheet's OK or Cancel decides whether that table is kept, so a mistaken bulk assignment can be abandoned there. This is why I add no confirmation question.

A test should pin down the two scopes against the example table: the cautious entry leaves cn on B, the wider one moves it to A, and telephoneNumber is never given A. It should also check that NONE stores null entries and that the unresolved-only list is empty after the cautious NONE entry. The popup waits for the person, so an automated test probably needs simulated input. The key list itself can be checked without the menu: entries cn, cn, mail must still give two rows, cn then mail.

@@ -1,16 +1,20 @@
 /*
  * Lets the person pick, for each key that plug-ins support, the plug-in that handles it, or NONE
  * for standard handling. The supported table maps each key to one or more plug-ins. The chosen
- * table records the pick per key and is written as soon as a choice is clicked. FillKeys lists the
+ * table records the pick per key and is written as soon as a choice is clicked. The context menu of
+ * the choice list writes one choice for several keys at once. FillKeys lists the
  * distinct keys, optionally only those still without a pick, then calls FillChoices. FillChoices
  * lists NONE and the key's plug-ins, alongside a row-to-plug-in vector that the selection and
  * information handlers read.
  */
 #include "dialogs/plugins/CPluginLookupPage.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/wupdlock.h>
 #include <wx/xrc/xmlres.h>
@@ -29,6 +33,69 @@
 // These are indices into m_images and match the order in which OnInitDialog adds the two bitmaps.
 constexpr int kImagePlugin = 0;
 constexpr int kImageNone = 1;
+// The entries of the choice list's context menu. Only the popup itself sees these ids.
+constexpr int kMenuUseForUnresolved = wxID_HIGHEST + 1;
+constexpr int kMenuUseForAll = wxID_HIGHEST + 2;
+
+// Each distinct key of the table once, in table order.
+std::vector<std::string> DistinctKeys(const PluginSupportedTable& supported)
+{
+    std::vector<std::string> keys;
+    // upper_bound steps past every entry of the current key, so each distinct key is visited once.
+    // For example, entries cn, cn, mail give cn, then mail.
+    for (auto it = supported.begin(); it != supported.end(); it = supported.upper_bound(it->first))
+        keys.push_back(it->first);
+    return keys;
+}
+
+// The keys whose entry in the chosen table would change if the plug-in were picked for every key it
+// handles, or only for those still without a pick. A null plug-in is NONE, which fits every key.
+std::vector<std::string> KeysToAssign(const PluginSupportedTable& supported, const PluginChosenTable& chosen,
+                                      const CPluginProxy* plugin, bool unresolvedOnly)
+{
+    std::vector<std::string> keys;
+    for (const std::string& key : DistinctKeys(supported)) {
+        auto pick = chosen.find(key);
+        if (pick != chosen.end() && (unresolvedOnly || pick->second == plugin))
+            continue;
+        auto range = supported.equal_range(key);
+        bool fits = !plugin || std::any_of(range.first, range.second,
+                                           [plugin](const PluginSupportedTable::value_type& entry) {
+                                               return entry.second == plugin;
+                                           });
+        if (fits)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+wxString MenuLabel(const wxString& text, size_t count)
+{
+    return wxString::Format("%s (%d)", text, static_cast<int>(count));
+}
+
+// Offers to use one choice for several keys and writes the picks. False when the menu was dismissed,
+// with the chosen table untouched.
+bool AssignFromMenu(wxWindow* list, const wxPoint& position, CPluginProxy* plugin,
+                    const PluginSupportedTable& supported, PluginChosenTable& chosen)
+{
+    const std::vector<std::string> unresolved = KeysToAssign(supported, chosen, plugin, true);
+    const std::vector<std::string> all = KeysToAssign(supported, chosen, plugin, false);
+    wxMenu menu;
+    menu.Append(kMenuUseForUnresolved,
+                MenuLabel(plugin ? "Use for its keys without a choice" : "Use for all keys without a choice",
+                          unresolved.size()));
+    menu.Append(kMenuUseForAll, MenuLabel(plugin ? "Use for all keys it handles" : "Use for all keys", all.size()));
+    menu.Enable(kMenuUseForUnresolved, !unresolved.empty());
+    menu.Enable(kMenuUseForAll, !all.empty());
+
+    int command = list->GetPopupMenuSelectionFromUser(menu, position);
+    if (command != kMenuUseForUnresolved && command != kMenuUseForAll)
+        return false;
+    for (const std::string& key : command == kMenuUseForAll ? all : unresolved)
+        chosen[key] = plugin;
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +141,30 @@
     m_keys->Bind(wxEVT_LISTBOX, &CPluginLookupPage::OnKeySelected, this);
     m_choices->Bind(wxEVT_LISTBOX, &CPluginLookupPage::OnChoiceSelected, this);
     m_choices->Bind(wxEVT_LISTBOX_DCLICK, &CPluginLookupPage::OnInformation, this);
+    m_choices->SetToolTip("Right-click a choice to use it for several keys at once.");
+    m_choices->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The mouse means the row under it. The keyboard gives no position and means the selected
+        // row.
+        wxPoint position = event.GetPosition();
+        int row = m_choices->GetSelection();
+        if (position != wxDefaultPosition) {
+            position = m_choices->ScreenToClient(position);
+            row = m_choices->VirtualHitTest(position.y);
+        } else if (row != wxNOT_FOUND) {
+            position = m_choices->GetItemRect(row).GetPosition();
+        }
+        if (row == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        if (!AssignFromMenu(m_choices, position, PluginOfChoice(row), m_supported, m_chosen))
+            return;
+        // In unresolved-only mode the keys just given a pick drop out of the list at once.
+        if (m_showUnresolvedOnly)
+            FillKeys();
+        else
+            FillChoices();
+    });
     m_unresolvedOnly->Bind(wxEVT_CHECKBOX, &CPluginLookupPage::OnUnresolvedOnly, this);
     m_information->Bind(wxEVT_BUTTON, &CPluginLookupPage::OnInformation, this);
     Layout();
@@ -93,15 +184,13 @@
     std::string previous = SelectedKey();
     m_keys->Clear();
     int select = wxNOT_FOUND;
-    // upper_bound steps past every entry of the current key, so each distinct key is visited once.
-    // For example, entries cn, cn, mail give the rows cn, then mail.
-    for (auto it = m_supported.begin(); it != m_supported.end(); it = m_supported.upper_bound(it->first)) {
+    for (const std::string& key : DistinctKeys(m_supported)) {
         // A key counts as resolved once it has any entry in the chosen table, even a null one from
         // picking NONE.
-        if (m_showUnresolvedOnly && m_chosen.count(it->first))
+        if (m_showUnresolvedOnly && m_chosen.count(key))
             continue;
-        int row = m_keys->Append(wxString::FromUTF8(it->first));
-        if (it->first == previous)
+        int row = m_keys->Append(wxString::FromUTF8(key));
+        if (key == previous)
             select = row;
     }
     if (select == wxNOT_FOUND && m_keys->GetCount() > 0)
